When memory runs out while `json::appendString` is writing, the exception leaves `out` with an opening quotation mark and only part of the text. A caller that catches the error and carries on with the same buffer then holds broken JSON, and a second attempt lands behind the remains of the first.

If `appendString` fails because `out` cannot grow, `out` should hold exactly what it held before the call, and the exception should still reach the caller. The text produced by a successful call must stay the same, and building a document from many short strings must not become slow.

`appendString` writes straight into the caller's `out`. It pushes the opening quotation mark first and then appends piece by piece inside the `while (!s.empty())` loop. Each of those appends may have to enlarge the string, so each of them may throw. The header already says that the function may throw `std::bad_alloc`, but it does not say what `out` contains afterwards. Today the answer is whatever had been written up to that point.

That matters because `out` is normally a document under construction, not a scratch buffer. The callers in the usage and volumes code append names and paths to a larger JSON text. Suppose `out` is `[` and `s` is 1,000 letters `a`, and an enlargement fails after 200 of them. `out` is then `["` followed by 200 letters, with no closing quotation mark. A caller that handles the exception cannot tell how much to cut off unless it noted the old size itself.

The cause is that allocation and writing are interleaved. If all the allocation happens before the first byte is written, a failure can only occur while `out` is still untouched. `std::string::reserve` suits this, because it leaves the string as it was when it throws. So I want to know the length of the quoted form in advance, reserve room for it, and only then start with the quotation mark.

The obvious alternative is to remember `out.size()`, wrap the loop in a `try` block, and resize back in the handler. That works, but it lets a long string go through several enlargements before it fails, and it puts the whole loop inside exception handling just to undo work. Another option is to build the result in a local string and append it at the end, but that costs a second buffer for each longer string, even when nothing goes wrong. Measuring first costs one extra pass over `s`, which is cheap for names and paths, and it leaves the writing loop almost as it is.

Reserving six bytes per input byte would avoid the measuring pass, since the longest escape is six bytes for one byte of input. For an ordinary path of 1,000 plain characters that would ask for 6,002 bytes where 1,002 are enough. Asking for far more than needed is a poor way to deal with scarce memory, so I prefer the exact length.

The measuring pass uses `nextSequence`, the same function the writing loop calls, so both passes split non-ASCII input identically. A valid multi-byte sequence counts as `st.len`, because the loop copies it as it is. An invalid one counts as the size of the replacement character, however many bytes it consumed. I give that character a name, `kReplacement`, so that the measured size and the written bytes come from one definition. For ASCII, the documented format gives two bytes for the quotation mark, the backslash and the five short control escapes, six bytes for the other characters below 0x20, and one byte for the rest.

As an example, take the three input bytes `a`, 0xFF and 0x01. The first counts 1. 0xFF can never start a UTF-8 sequence, so it becomes U+FFFD and counts 3. 0x01 becomes `\u0001` and counts 6. That makes 10, and the two quotation marks bring it to 12. With `out` equal to `[`, room for 13 bytes is required. The finished text is the same as the one produced now. An empty `s` needs just 2 bytes and yields `""`.

Calling `reserve` with the exact size on every call has a trap of its own. Some standard libraries take the request literally, so a document made of many short strings would be reallocated and copied on nearly every call. `makeRoom` therefore asks for at least twice the present capacity, limited to `max_size()`, whenever it has to grow. It returns early when the room is already there, which also avoids a `reserve` call with a smaller value that could shrink the string under older language rules. The visible side effect is that `out` may end up with a different capacity than today.

The sum in `escapedSize` is at most six times the input length, so it cannot wrap with a 64-bit `std::size_t` for any string that fits in memory. A total above `max_size()` makes `reserve` throw `std::length_error`, and that too now happens before anything is written. If the measured size were ever too small, the output would still be correct, because the appends can still enlarge the string. Only the guarantee on failure would be lost, so the sizes in `asciiSize` have to be checked against the escapes that the loop writes.

A test should replace the global allocation function with one that can be told to fail, append a long string to a non-empty `out`, and check that the exception arrives and `out` is unchanged. A second check should count allocations and expect at most one per call, for inputs consisting of many repetitions of a single byte, going through all 256 byte values. That would reveal a measured length that falls short of the written length for any of these inputs. The existing checks on the output text should hold without modification.

@@ -1,10 +1,13 @@
 #include "core/json_escape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace tarnix::json {
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 struct Step {
     std::size_t len;  // bytes taken from the input
@@ -41,10 +44,55 @@
     return {need, true};
 }
 
+// Bytes that appendString writes for one ASCII character.
+std::size_t asciiSize(std::uint8_t c) noexcept {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return c < 0x20 ? 6 : 1;  // \u00xx, or the character itself
+    }
+}
+
+// Bytes that appendString writes for `s`, without the quotation marks.
+std::size_t escapedSize(std::string_view s) noexcept {
+    std::size_t size = 0;
+    while (!s.empty()) {
+        Step st = nextSequence(s);
+        if (!st.valid) {
+            size += kReplacement.size();
+        } else if (st.len == 1) {
+            size += asciiSize(static_cast<std::uint8_t>(s[0]));
+        } else {
+            size += st.len;
+        }
+        s.remove_prefix(st.len);
+    }
+    return size;
+}
+
+// Grows `out` so that `extra` more bytes fit without another allocation. If
+// that fails, the exception leaves `out` as it was.
+void makeRoom(std::string& out, std::size_t extra) {
+    std::size_t need = out.size() + extra;
+    if (need <= out.capacity()) return;
+    // At least double, so that many short appends do not each reallocate.
+    out.reserve(std::max(need, std::min(out.capacity() * 2, out.max_size())));
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // Allocate before the first byte is written: a failure must not leave half
+    // a string in `out`. The 2 is for the quotation marks.
+    makeRoom(out, escapedSize(s) + 2);
     out.push_back('"');
     while (!s.empty()) {
         auto c = static_cast<std::uint8_t>(s[0]);
@@ -87,7 +135,7 @@
         if (st.valid) {
             out.append(s.substr(0, st.len));
         } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD
+            out += kReplacement;
         }
         s.remove_prefix(st.len);
     }
